When WithoutAMouseNoCellIsEverInverted fails, it says only that some condition was false. The failure should say which cells differ from the ScreenBuffer, what the first of them shows and should show, and at which point of the run, so a stray pointer mark can be traced.

The check in this test calls MarkedCells(), which yields the column and row of each cell where the page and the ScreenBuffer disagree, and then keeps only whether that list is empty. The answer is folded into clean_at_every_step, which is asserted once, after RunMenu has returned. A failure therefore prints a false boolean. Because of the &&, the page is not even examined again once one check has found a mark. The last expectation, on MarkedCells().empty(), has the same weakness.

Suppose the pointer cell at column 40, row 9 shows attribute 0x40 while the buffer holds 0x3F, at the step where the highlight is on item 1. Today the result is that clean_at_every_step is false, with no position, no attribute and no step. I want that same state to report item 1, one marked cell, the pair (40, 9), and then the two attributes against each other. With an empty list, both the present check and the new one pass silently.

The simplest way is to let check make its own expectations at the moment it runs. The steps run on the program's own thread inside a retrace wait, so a non-fatal googletest expectation is safe there, and it lets the script carry on to the Esc that ends the menu. A fatal assertion would gain nothing, since it would only leave the lambda. I could collect text in a string and compare it at the end, but that adds state for something googletest already records. If the page were never presented, a great many cells could differ, so I compare attribute and character for the first cell only and leave the rest to the printed list and its count.

The highlighted item identifies a step during the run, but after Esc main_menu.current still holds whatever item was last highlighted. The final check therefore needs a label of its own, and a SCOPED_TRACE gives it one. The strictness stays the same: any marked cell at any of these points still fails the test.

@@ -152,9 +152,19 @@
 TEST_F(RunMenuTest, WithoutAMouseNoCellIsEverInverted) {
     platform::mouse::set_scripted(item_column, ItemRow(1), 0);
     RetraceScript script;
-    bool clean_at_every_step = true;
-    auto check = [&clean_at_every_step] {
-        clean_at_every_step = clean_at_every_step && MarkedCells().empty();
+    // Reports where the marks are, and what the first one shows against the ScreenBuffer.
+    auto check = [] {
+        const auto marked = MarkedCells();
+        EXPECT_TRUE(marked.empty())
+            << "highlight on item " << main_menu.current << ", " << marked.size()
+            << " marked (column, row): " << ::testing::PrintToString(marked);
+        if (!marked.empty()) {
+            const auto [column, row] = marked.front();
+            EXPECT_EQ(PageAttribute(column, row), Cell(column, row).attribute)
+                << "first marked cell " << column << "," << row;
+            EXPECT_EQ(PageCharacter(column, row), Cell(column, row).character)
+                << "first marked cell " << column << "," << row;
+        }
     };
     script.Then([] { platform::console::push_keys(down); })
         .Then([] { return main_menu.current == 1; },
@@ -169,8 +179,8 @@
               });
     EXPECT_EQ(RunMenu(&main_menu), MENU_ESCAPE);
     EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(clean_at_every_step);
-    EXPECT_TRUE(MarkedCells().empty());
+    SCOPED_TRACE("after RunMenu returned");
+    check();
 }
 
 TEST_F(RunMenuTest, DetectMouseFindsNoneOnAMachineWithout) {
